When a batch of rows fails on the files while one of its rows is being run, the caller gets only the translated error. Nothing tells which part of the batch was refused, for which statement, or what the engine itself said. Please put that in the program's warning output, without the bound values, which are the shop's data. The error thrown must stay as it is.

A batch can fail in two places while its rows run: the loop over the driver's statement, and the loop over the engine's own statements. Both turn the failure into an `Erro`, finish or reset the statements and call `falhou(e)`. At that moment the code still knows `i`, the position in the batch, and in the engine's loop also `ate`, the end of the rows that the failed run carried. Neither is passed on. `Erro` carries a number of the program's error table, so whoever investigates a failed batch has to guess which of its rows to look at.

I want one warning just before the throw, written by one small helper that both loops share so the two messages read alike. It gives the row or rows, the size of the batch, the engine's words and the statement. Putting the position into the `Erro` itself would be the other way, but that would change what callers receive and possibly what the clerk is shown. A warning leaves the thrown error alone, and the path of a batch that succeeds does no extra work.

Take a driver batch of 10 rows whose third run fails, so `i` is 2. Today only `e` leaves the loop. With the warning, the output also has "execLote: row 3 of 10 failed:", then the text of `q.lastError()` and the statement. In the engine's loop, suppose a batch of 600 rows fails in a run with `i` at 500 and `ate` at 564. The message then says "rows 501 to 564 of 600". I can't narrow that range honestly, because one statement carries all those rows and the engine doesn't say which of them it refused. When `ate` is `i + 1`, both ends are equal and the message names a single row.

The order of the steps matters. The engine's message and extended result code belong to the connection, and later calls on it may replace them, so I copy them next to `erroMotor`, before the resets. The extended code is worth having because it tells a unique index from another constraint. The warning itself goes out after the statements are finished or reset, so an installed message handler doesn't run while the failed statement is still active. The logged statement is `sql` as the caller gave it, not the text that inserts many rows, which would be a long run of placeholders. I collapse its whitespace to keep the message on one line, and I leave the bound values out entirely.

A test should force a duplicate key in a batch small enough to run row by row and expect the warning to name that row, with the same `Erro` thrown as before. A second test should use a batch large enough for many rows a statement and check that the range contains the bad row. Both should check that no bound value appears in the message. A batch that succeeds should give no warning from here.

@@ -9,6 +9,7 @@
 #include "platform/db/Partes.h"
 #include "platform/db/TextoInstrucao.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <algorithm>
 #include <sqlite3.h>
@@ -17,6 +18,20 @@
 using namespace TextoInstrucao;
 
 namespace {
+// A batch's failed run told in the warning output: the rows of the batch it
+// carried, `primeira` to `ultima` (counted from 1) of `linhas`, the engine's
+// own words and the statement as the caller gave it. The bound values are
+// left out: they are the shop's data.
+void registaFalhaLote(const QString& sql, qsizetype primeira, qsizetype ultima, qsizetype linhas,
+                      const QString& motivo)
+{
+    const QString quais = primeira == ultima
+                              ? QStringLiteral("row %1").arg(primeira)
+                              : QStringLiteral("rows %1 to %2").arg(primeira).arg(ultima);
+    qWarning().noquote().nospace() << "execLote: " << quais << " of " << linhas << " failed: " << motivo
+                                   << "; statement: " << sql.simplified();
+}
+
 // Whether the engine's own statement binds the value `b` (as bindable()
 // made it) as the driver does: a number, a text or nothing. A date, a time,
 // bytes and any other kind keep the driver's own conversions.
@@ -109,7 +124,9 @@
             q.bindValue(int(c), ligados.at(c).at(i));
         if (!q.exec()) {
             const Erro e = m_p.db.motor().erro(q.lastError());
+            const QString motivo = q.lastError().text();
             q.finish();
+            registaFalhaLote(sql, i + 1, i + 1, linhas, motivo);
             falhou(e);
         }
         mudadas << q.numRowsAffected();
@@ -179,9 +196,14 @@
         }
         if (rc != SQLITE_OK) {
             const Erro e = erroMotor(bd, rc);
+            // (the engine's words taken before the resets; an insert of many
+            // rows fails whole, so the log names all the rows it carried)
+            const QString motivo = QString::fromUtf8(sqlite3_errmsg(bd))
+                                   + QStringLiteral(" (%1)").arg(sqlite3_extended_errcode(bd));
             for (Junta& x : juntas)
                 x.st.reset();
             uma.reset();
+            registaFalhaLote(sql, i + 1, ate, linhas, motivo);
             falhou(e);
         }
         i = ate;
